NotesConverter offers two ways to convert a hospital answer, transformGlobalNote and transformClientNote, but each hospital case in these tests goes through just one of them. Derived fields, text answers and repeated conversion are checked for the global call, while the reply placeholder and a missing Result are checked for the client call. A fault in the other half would go unnoticed. Please have every hospital case run through both calls, with the failing call named in the test output. Please also cover one answer that holds a note with replies beside a note without. The member note checks should stay as they are.

The hospital tests are divided between two entry points of NotesConverter, and the division follows no rule. hospitalNoteRows and textResultGivesEmptyList call transformGlobalNote, and so does the hospital part of secondRunGivesTheSameRows. replyPlaceholder and missingResultGivesNoRows call transformClientNote. Each case therefore proves something about one function and nothing about the other.

The two functions are meant to behave alike. They have the same signature, a QVariant in and a QVariant out, and the class describes them with one shared comment: the envelope with Result replaced by the note rows, or an empty list for a text result. The class also declares a private transformHospitalNotes, to which both probably delegate. The tests do not hold them to that agreement, so if one function later gained a step of its own, about half of the cases would not react.

A concrete input shows the gap. hospitalNote(1, 0, "06/01/2026 9:15:00 AM") goes through transformGlobalNote today, and the test expects NoteTimeStamp to be 1 June 2026 at 9:15. Suppose transformClientNote stopped deriving that field. The two tests that call it read ChildNote in one case and Result in the other, so both would still pass. With the case run for both functions, the client run of hospitalNoteRows fails on the NoteTimeStamp comparison.

The second example goes the other way. hospitalNote(1, 2, "06/01/2026") must get one ChildNote entry with isDummy true and the text "Loading..." as its NoteTimeStamp. Today that is stated for transformClientNote. The global function meets a note with two replies only in the repeated conversion, which compares the first output with the second. If the global function never created the placeholder, both outputs would lack it and the comparison would still succeed.

Qt Test already has the right tool for this, which is a data function beside the test. I want one helper that adds a "client" column with two rows, named "global" and "client", and every hospital test gets a _data slot that calls it. The row name appears next to the test name in the output, so a failure says at once which function is at fault. A plain loop over both functions inside each test body would be shorter, but its failure message would not tell them apart.

The column is a bool, and a second helper, convertHospitalNotes, turns it into the call. I considered putting the function pointer itself into the column. That would make the test data depend on how QMetaType treats function pointers, which is an unnecessary risk when there are just two choices. The bool also keeps the choice in one place, so the test bodies read the same whichever row is running.

Shared records need some care here. A Record is a handle to one object, and the converter writes the derived fields into the incoming record. If both functions received the same note, the second would get an already converted one, and the test would be checking a repeated conversion instead of a first one. Qt Test calls the test function once per data row, and each body builds its own notes and envelope, so each function starts from an unconverted record.

The expectations inside the existing cases do not change. hospitalNoteRows still reads its fields from the note it built, and replyPlaceholder still looks for exactly one child. textResultGivesEmptyList still checks both the text "Session expired" and a null QVariant, and it still requires the text answer to come back with the type QVariantList. missingResultGivesNoRows still requires the returned record to be the same object as the envelope. What changes is that each of these now holds for two functions.

The repeated conversion needs a different arrangement, because secondRunGivesTheSameRows also contains a member document, which has nothing to do with the hospital functions. Giving that whole test two data rows would run the member check twice for no gain. I would rather move the hospital envelope into a test of its own with the two rows, and leave the member document where it is. The envelope keeps both of its notes, one with two replies and one with none.

verifyStable takes the converter as a template parameter, so it accepts a lambda as readily as a function name. The lambda captures the fetched bool and forwards to convertHospitalNotes, which means that the shared fixture does not need to change. The check inside verifyStable sits in the fixture and reports the same message for any converter, so the row name is especially useful in this test.

One more case belongs with this work. The tests that read derived hospital fields convert a single note at a time, and the only envelope with two notes is used for the repeated conversion, which does not say what either row should contain. A converter that carried ChildNote over from one note to the next could do so on both runs and still pass. So I want one answer that holds an answered note beside an unanswered one.

For that case note 1 has two replies and the date "06/01/2026 9:15:00 AM", and note 2 has no replies and the date "06/02/2026 9:15:00 AM". After the conversion Result has two rows. Note 1 has one child and a time stamp on 1 June, while note 2 has a null ChildNote and a time stamp on 2 June, both at 9:15. These values follow from rules that the single-note tests already state: no replies give null, two replies give one placeholder, and the month comes first in the date text.

I read those fields from the two records that the test built, not from positions in Result. The member conversion promises to keep the order of its input, but the comment on the hospital functions makes no such promise, and a test should not introduce one by accident. The number of rows and the fields of each note are enough to show that the notes do not affect each other.

Nothing outside the tests has to move, and the converter keeps its behaviour. The one point I am inferring is that transformGlobalNote and transformClientNote really agree in every one of these cases; the shared comment and the private function make that very likely, and the first run will settle it. From then on, a deliberate difference between the two calls has to be written down in these tests before it can pass.

@@ -55,6 +55,19 @@
     return QVariant::fromValue(note);
 }
 
+// The hospital tests run once per entry point: the _data function of a test calls this, and the
+// test fetches "client" and converts through convertHospitalNotes.
+void addHospitalConverters() {
+    QTest::addColumn<bool>("client");
+    QTest::newRow("global") << false;
+    QTest::newRow("client") << true;
+}
+
+QVariant convertHospitalNotes(bool client, const QVariant& answer) {
+    return client ? NotesConverter::transformClientNote(answer)
+                  : NotesConverter::transformGlobalNote(answer);
+}
+
 } // namespace
 
 class TestNotesConverter : public QObject {
@@ -62,10 +75,18 @@
 
 private slots:
     void initTestCase();
+    void hospitalNoteRows_data();
     void hospitalNoteRows();
+    void replyPlaceholder_data();
     void replyPlaceholder();
+    void severalHospitalNotes_data();
+    void severalHospitalNotes();
+    void textResultGivesEmptyList_data();
     void textResultGivesEmptyList();
+    void missingResultGivesNoRows_data();
     void missingResultGivesNoRows();
+    void secondHospitalRunGivesTheSameRows_data();
+    void secondHospitalRunGivesTheSameRows();
     void memberNotes();
     void encryptionMarker();
     void documentWithoutSubDocuments();
@@ -82,10 +103,14 @@
     user->setUsername("aquill");
 }
 
+void TestNotesConverter::hospitalNoteRows_data() {
+    addHospitalConverters();
+}
+
 void TestNotesConverter::hospitalNoteRows() {
+    QFETCH(bool, client);
     const Record note = hospitalNote(1, 0, "06/01/2026 9:15:00 AM");
-    const QVariant result =
-        NotesConverter::transformGlobalNote(envelopeOf({QVariant::fromValue(note)}));
+    const QVariant result = convertHospitalNotes(client, envelopeOf({QVariant::fromValue(note)}));
     const QVariantList rows = result.value<Record>().value("Result").toList();
     QCOMPARE(rows.size(), 1);
     QVERIFY(rows[0].value<Record>().isSameObject(note));
@@ -105,11 +130,39 @@
     QCOMPARE(note.value("NoteId").toInt(), 1);
 }
 
+void TestNotesConverter::severalHospitalNotes_data() {
+    addHospitalConverters();
+}
+
+// An answered and an unanswered note in one answer: each gets its own time stamp, and the
+// placeholder child of the first does not reach the second.
+void TestNotesConverter::severalHospitalNotes() {
+    QFETCH(bool, client);
+    const Record answered = hospitalNote(1, 2, "06/01/2026 9:15:00 AM");
+    const Record unanswered = hospitalNote(2, 0, "06/02/2026 9:15:00 AM");
+    const QVariant result = convertHospitalNotes(
+        client, envelopeOf({QVariant::fromValue(answered), QVariant::fromValue(unanswered)}));
+    QCOMPARE(result.value<Record>().value("Result").toList().size(), 2);
+    QCOMPARE(answered.value("NoteId").toInt(), 1);
+    QCOMPARE(answered.value("NoteTimeStamp").toDateTime(),
+             QDateTime(QDate(2026, 6, 1), QTime(9, 15)));
+    QCOMPARE(answered.value("ChildNote").toList().size(), 1);
+    QCOMPARE(unanswered.value("NoteId").toInt(), 2);
+    QCOMPARE(unanswered.value("NoteTimeStamp").toDateTime(),
+             QDateTime(QDate(2026, 6, 2), QTime(9, 15)));
+    QVERIFY(unanswered.value("ChildNote").isNull());
+}
+
+void TestNotesConverter::replyPlaceholder_data() {
+    addHospitalConverters();
+}
+
 // Two replies still give a single child, a dummy whose time stamp field holds the text
 // "Loading...". Code that reads NoteTimeStamp as a date has to expect that.
 void TestNotesConverter::replyPlaceholder() {
+    QFETCH(bool, client);
     const Record note = hospitalNote(1, 2, "06/01/2026");
-    NotesConverter::transformClientNote(envelopeOf({QVariant::fromValue(note)}));
+    convertHospitalNotes(client, envelopeOf({QVariant::fromValue(note)}));
     const QVariantList child = note.value("ChildNote").toList();
     QCOMPARE(child.size(), 1);
     QCOMPARE(child[0].value<Record>().value("isDummy").toBool(), true);
@@ -117,22 +170,48 @@
              QStringLiteral("Loading..."));
 }
 
+void TestNotesConverter::textResultGivesEmptyList_data() {
+    addHospitalConverters();
+}
+
 // A plain text or null answer becomes an empty list, so a caller can loop over the result without
 // checking its type first.
 void TestNotesConverter::textResultGivesEmptyList() {
-    const QVariant result = NotesConverter::transformGlobalNote(QStringLiteral("Session expired"));
+    QFETCH(bool, client);
+    const QVariant result = convertHospitalNotes(client, QStringLiteral("Session expired"));
     QCOMPARE(result.metaType().id(), QMetaType::QVariantList);
     QVERIFY(result.toList().isEmpty());
-    QVERIFY(NotesConverter::transformGlobalNote(QVariant()).toList().isEmpty());
+    QVERIFY(convertHospitalNotes(client, QVariant()).toList().isEmpty());
+}
+
+void TestNotesConverter::missingResultGivesNoRows_data() {
+    addHospitalConverters();
 }
 
 // With Result absent, the same envelope still comes back and reads as having no rows.
 void TestNotesConverter::missingResultGivesNoRows() {
+    QFETCH(bool, client);
     Record envelope;
     envelope.set("IsSuccess", true);
-    const QVariant result = NotesConverter::transformClientNote(QVariant::fromValue(envelope));
+    const QVariant result = convertHospitalNotes(client, QVariant::fromValue(envelope));
     QVERIFY(envelope.value("Result").toList().isEmpty());
     QVERIFY(result.value<Record>().isSameObject(envelope));
+}
+
+void TestNotesConverter::secondHospitalRunGivesTheSameRows_data() {
+    addHospitalConverters();
+}
+
+void TestNotesConverter::secondHospitalRunGivesTheSameRows() {
+    QFETCH(bool, client);
+    const auto convert = [client](const QVariant& answer) {
+        return convertHospitalNotes(client, answer);
+    };
+    // Note 1 already has its placeholder child on the second run and must not gain another; note 2
+    // covers the null ChildNote.
+    verifyStable(convert,
+                 envelopeOf({QVariant::fromValue(hospitalNote(1, 2, "06/01/2026")),
+                             QVariant::fromValue(hospitalNote(2, 0, "06/02/2026"))}));
 }
 
 void TestNotesConverter::memberNotes() {
@@ -210,11 +289,7 @@
 }
 
 void TestNotesConverter::secondRunGivesTheSameRows() {
-    // Note 1 already has its placeholder child on the second run and must not gain another; note 2
-    // covers the null ChildNote.
-    verifyStable(NotesConverter::transformGlobalNote,
-                 envelopeOf({QVariant::fromValue(hospitalNote(1, 2, "06/01/2026")),
-                             QVariant::fromValue(hospitalNote(2, 0, "06/02/2026"))}));
+    // Member documents only; secondHospitalRunGivesTheSameRows covers the hospital notes.
     // Note already reads "x9f" when the second run starts, and it has to come out as "x9f" again.
     verifyStable(NotesConverter::GetNoteForCategoryConverter,
                  QVariantList{QVariant::fromValue(
